When the X12 File Information window is made as small as it allows, the Exit button falls outside its right edge and the control-character report has no height left. Someone who shrinks the window loses both without any hint why. The smallest size should keep the Exit button and the start of the values in view, with a few text rows of the report. The opening size stays as it is.

The constructor ends with makeResizable(kStartWidth * 3 / 4, kStartHeight * 3 / 4). The start size is 936 by 480, so the minimum is 702 by 360. That fraction takes no account of where the controls stand. The Exit button is placed at column 82 with a width of 4; with 9-pixel columns and 16-pixel width units it spans pixels 738 to 802. It is not registered with kit::follow, so it stays there when the window narrows. At a width of 702 it lies wholly beyond the right edge.

The report has the same problem vertically. It starts at row 20, which is pixel 320, and is 10 column units high, or 90 pixels. It follows the window's height, so it probably loses one pixel for each pixel the window loses. Going from 480 to 360 takes away 120 pixels, which leaves 90 - 120 = -30. Even if kit::follow stops at some lower bound, only 40 pixels remain between the report's top and the window's bottom. The values beside the labels probably suffer too: I take them to start at column 78, which is exactly pixel 702, but that still has to be checked against addValue.

I derive the minimum from the controls that limit it. kMinWidth is the right edge of the Exit button plus two columns of margin: 738 + 64 + 18 = 820. kMinHeight is the start height less what the report can give up: 480 - (90 - 48) = 438, where 48 pixels are three text rows. The report's height and the Exit button's column and width become constants that both the placement and the minimum use, so changing any of them moves the limit with it. Giving the Exit button Follow::RightEdge is the obvious alternative, but it would slide the button towards Select a File and do nothing for the values or the report. A larger fraction than 3 / 4 would work today, yet it would again be unrelated to the layout.

At the new minimum the report is 48 pixels high. Its width, 19 units or 304 pixels, should shrink by the same 116 pixels as the window, to 188, where the old minimum left 70. The outline follows the height only and should go from 400 to 358 pixels. A very long total can still run past the right edge at 820, since about 118 pixels remain after column 78; widening the window shows the rest. The user notices one restriction: the window no longer shrinks to 702 by 360. A static_assert keeps the minimum from exceeding the start size if someone later moves the controls.

A test should resize the window to its minimumSize() and check that the geometry of oExit lies inside the window's rect and that oReport is at least 48 pixels high. It should also check that a newly built window is still 936 by 480. Whether makeResizable sets Qt's minimum size directly has to be confirmed before the test relies on minimumSize(); its contract of a smallest width and height makes that likely.

@@ -27,6 +27,22 @@
 constexpr int kStartWidth = (110 - 6) * 9;
 constexpr int kStartHeight = (32 - 3 + 1) * 16;
 constexpr double kColumnUnit = 9;
+constexpr double kRowUnit = 16;
+
+// The report's height and the Exit button's column and width, in the units of at(): the smallest
+// window is measured from them.
+constexpr double kReportHeight = 10;
+constexpr double kExitColumn = 82;
+constexpr double kExitWidth = 4;
+
+// The buttons and values keep their places when the window narrows, so it stays wide enough for
+// the Exit button, which reaches furthest right, and a margin of two columns.
+constexpr int kMinWidth = int((kExitColumn + 2) * kColumnUnit + kExitWidth * kRowUnit);
+// The report loses the height that the window loses, so the window stops shrinking when three
+// text rows of the report are left.
+constexpr double kReportMinHeight = 3 * kRowUnit;
+constexpr int kMinHeight = kStartHeight - int(kReportHeight * kColumnUnit - kReportMinHeight);
+static_assert(kMinWidth <= kStartWidth && kMinHeight <= kStartHeight);
 
 // Places a control by text rows and 9-pixel columns.
 kit::Place at(double row, double column, double width, double height) {
@@ -92,15 +108,16 @@
   serviceCount_ = addValue(this, "oServiceCount", "Service Line Count: ", 9);
   serviceTotal_ = addValue(this, "oServiceTotal", "Service Line Total: ", 10);
   report_ = addLazyLines(this, "oReport", reportModel_);
-  kit::place(report_, at(20, 55, 19, 10), false);
+  kit::place(report_, at(20, 55, 19, kReportHeight), false);
   report_->setStyleSheet("QListView { color: #c00000; background: white; }");
   kit::addButton(this, "oSelect", "Select a File", at(1, 55, 8, 3), [this] { selectFile(); });
-  kit::addButton(this, "oExit", "Exit", at(1, 82, 4, 3), [this] { close(); });
+  kit::addButton(this, "oExit", "Exit", at(1, kExitColumn, kExitWidth, 3), [this] { close(); });
   // The outline grows in height with the window and the report in both; the window shrinks no
-  // further than 702 by 360.
+  // further than 820 by 438, where the Exit button, the start of the values and three text rows
+  // of the report are still in view.
   kit::follow(this, tree_, kit::Follow::Height);
   kit::follow(this, report_, kit::Follow::Width | kit::Follow::Height);
-  makeResizable(kStartWidth * 3 / 4, kStartHeight * 3 / 4);
+  makeResizable(kMinWidth, kMinHeight);
 }
 
 void FileInformationWindow::selectFile() {
